ServeHTTP passes a backend's informational answers, such as 103 Early Hints, to the visitor with every field they carry. This includes fields like Keep-Alive and anything named in Connection, which concern only the backend's connection. The proxy is supposed to drop such fields in both directions, so informational answers should lose them too.

The function has also grown hard to follow, with request preparation, informational answers and the running of a switched connection all written inline. Please break those parts out. Apart from informational answers, visitors, transports and callers should get exactly what they get today.

ServeHTTP does several jobs in one body. It copies and cleans the visitor's request, defines inline how informational answers are passed on, runs a switched connection with its stop handler and second thread, and copies ordinary answers. The loop that adds one header map's values to another is written three times: for informational answers, for the 101 head and for the final answer. With the rules spread out like this, it is easy to miss that one of them is incomplete.

The incomplete one is the on_informational callback. It returns early for status 100, saves the visitor's header, adds every field from the backend's informational answer, calls WriteHeader and restores the saved header. Nothing between the early return and WriteHeader filters the fields. The proxy's own contract says that hop-by-hop fields are dropped both ways, and the outgoing request is cleaned with RemoveHopByHopHeaders a few lines earlier, so the informational path is the exception.

Take a backend that sends a 103 with Link: </a.css>; rel=preload, Connection: X-Trace, X-Trace: 7 and Keep-Alive: timeout=5. Under the present code all four fields are in w.Header() when WriteHeader(103) runs. The visitor is told about a keep-alive timeout that belongs to another connection, and X-Trace arrives even though the backend marked it as meant for the next hop only. With the new behaviour only Link is added before WriteHeader(103), and the saved header comes back afterwards as it does now.

I put this in a file-local function, PassInformational, which takes the writer, the status and the backend's fields. It keeps the early return for 100, because 100 Continue belongs to each connection separately. After that return it copies the fields, because the callback receives them as a const reference and RemoveHopByHopHeaders modifies its argument. The extra copy is small and happens only for informational answers that are actually passed on.

The filter has to run on the backend's fields alone, before they are merged. If I merged first and then cleaned w.Header(), a Connection line from the backend could also remove a field that the surrounding server had already set for the visitor. For example, if the visitor's header already holds X-Trace from a wrapper and the backend names X-Trace in Connection, only the backend's X-Trace should go. Cleaning the separate copy gives that result.

The three merge loops become one helper, AddFields, which adds each value in order through HeaderMap::Add. It does what the loops do now: existing fields stay and repeated values accumulate. For the final answer I keep the branch that moves the whole header when the visitor's side is empty, and only the else branch calls the helper. The common case therefore still avoids copying the values.

The 101 head must not be cleaned in the same way. Its Connection and Upgrade fields are what tells the visitor that the switch has happened, and RemoveHopByHopHeaders would delete both. I considered removing them and setting fresh values, as the outgoing request does. That would change the order of the fields and possibly their spelling in bytes the visitor reads directly, and nothing calls for it. So the 101 fields continue as they came, and I leave a comment saying so, because the difference from the informational path will otherwise look like an oversight.

Request preparation moves to OutgoingRequest, which takes the visitor's request and the requested protocol. The order of its steps matters. Hop-by-hop fields go first, then Connection and Upgrade are set again when a protocol was requested, and then the forwarding fields are removed. If the removal came after setting Connection: Upgrade, it would strip the upgrade request again. The function returns the finished copy, and ServeHTTP then attaches the informational callback and calls rewrite, so rewrite still sees the same request and still has the last word on it.

The callback itself stays in ServeHTTP. It captures w by reference, and keeping that capture next to the call that uses the request makes the lifetime easier to check. Putting it inside OutgoingRequest would hide the fact that the returned request refers to the visitor's writer.

The running of a switched connection becomes RunSwitched, which takes both connections, the finished head and the stop signal. Today there are two endings: if writing the head fails, both connections are closed and kUpgraded is returned, and otherwise both directions run and the same two closes follow. Because the endings match, the new function pumps only if the write succeeds and then closes both connections in either case. Conn::Close is documented as idempotent, so closing again after Pump or the stop handler has done so is harmless.

The scope around the stop registration needs care. The registration refers to both connections, and its destructor waits for a callback that is already running on another thread. At present it lives in its own block, which ends before the final closes. In RunSwitched the body of the if statement provides the same scope: the thread is joined first, then the registration is destroyed, and only then are the connections closed. Both connections are owned by ServeHTTP for the whole call, so the references stay valid.

I leave the decisions about a switch where they are, including taking over the visitor's connection before anything is written. A failure there still has to reach the error handler, and moving it into RunSwitched would force that function to report two different kinds of ending. With the split as planned, RunSwitched starts once no refusal is possible any more, and it needs no return value.

One smaller repetition concerns an answer that breaks off after its head was sent. Both the failed first flush and the failed body copy choose between kAborted and kCopyStopped depending on whether Abort succeeds. A helper, BreakOff, states that choice once. The callers do use the distinction: the agent's server code keeps the returned outcome, and a test expects kCopyStopped for a writer that cannot be cut, so both values must come out exactly as before.

A test for the new behaviour should send the 103 from my example through a transport that calls on_informational. It should check that Link is present at WriteHeader(103), that Connection, X-Trace and Keep-Alive are absent, and that a field set beforehand on the visitor's side survives both there and in the final answer. A status 100 should still produce no WriteHeader call. For the restructured parts, an upgrade test should confirm that Connection and Upgrade reach the visitor in the 101 head, and that both connections are closed when writing the head fails.

@@ -28,6 +28,22 @@
     if (base::EqualFold(field, name)) return true;
   }
   return false;
+}
+
+// The copy of the visitor's request that goes to the transport: without the fields that concern
+// the visitor's connection only and those that say where the request came from, but asking for
+// the switch to protocol `up` when that is not empty.
+Request OutgoingRequest(const Request& in, const std::string& up) {
+  Request out = in;
+  out.close = false;
+  if (in.content_length == 0) out.body = Body::Empty();
+  RemoveHopByHopHeaders(out.header);
+  if (!up.empty()) {
+    out.header.Set("Connection", "Upgrade");
+    out.header.Set("Upgrade", up);
+  }
+  out.header.DelIf([](std::string_view field) { return NamedIn(field, kForwardingHeaders); });
+  return out;
 }
 
 bool CanFlush(ResponseWriter& w) {
@@ -46,9 +62,35 @@
   return res.content_length < 0;
 }
 
+// Cuts the visitor's connection after an answer that broke off once its head was out.
+ProxyOutcome BreakOff(ResponseWriter& w) {
+  return Abort(w) ? ProxyOutcome::kAborted : ProxyOutcome::kCopyStopped;
+}
+
 bool BodyAllowed(int status, std::string_view method) {
   if (method == "HEAD") return false;
   return !(status / 100 == 1 || status == 204 || status == 304);
+}
+
+// Adds every value in `from` to the fields that `to` already has.
+void AddFields(base::HeaderMap& to, const base::HeaderMap& from) {
+  for (const auto& [name, values] : from) {
+    for (const auto& v : values) to.Add(name, v);
+  }
+}
+
+// Sends an informational answer (103 Early Hints and the like) on to the visitor, without the
+// fields that concern the backend's connection only. 100 Continue belongs to each connection and
+// is left to the visitor's side.
+void PassInformational(ResponseWriter& w, int status, const base::HeaderMap& h) {
+  if (status == 100) return;
+  // Cleaned before merging, so that the backend's Connection cannot take away the visitor's fields.
+  base::HeaderMap passed = h;
+  RemoveHopByHopHeaders(passed);
+  base::HeaderMap saved = w.Header();
+  AddFields(w.Header(), passed);
+  w.WriteHeader(status);
+  w.Header() = std::move(saved);
 }
 
 std::string ResponseHead(int status, const base::HeaderMap& h) {
@@ -69,6 +111,22 @@
   if (r.ok() && !dst.CloseWrite()) return;
   dst.Close();
   src.Close();
+}
+
+// Sends the visitor the head of the 101 answer, then passes bytes both ways until both directions
+// have ended; `stop` ends them early. Both connections are closed on return.
+void RunSwitched(Conn& user, Conn& back, const base::HeaderMap& head, const base::Stop& stop) {
+  if (user.Write(ResponseHead(101, head))) {
+    auto reg = stop.OnStop([&user, &back] {
+      user.Close();
+      back.Close();
+    });
+    std::jthread to_back([&user, &back] { Pump(back, user); });
+    Pump(user, back);
+    to_back.join();
+  }
+  user.Close();
+  back.Close();
 }
 
 }  // namespace
@@ -110,26 +168,8 @@
     return fail(Error::New(fmt::format("client tried to switch to invalid protocol {}", base::Quote(up))));
   }
 
-  Request out = in;
-  out.close = false;
-  if (in.content_length == 0) out.body = Body::Empty();
-  RemoveHopByHopHeaders(out.header);
-  if (!up.empty()) {
-    out.header.Set("Connection", "Upgrade");
-    out.header.Set("Upgrade", up);
-  }
-  out.header.DelIf([](std::string_view field) { return NamedIn(field, kForwardingHeaders); });
-  // Informational answers (103 Early Hints and the like) go on to the visitor as they come;
-  // 100 Continue belongs to each connection and is left to the visitor's side.
-  out.on_informational = [&w](int status, const base::HeaderMap& h) {
-    if (status == 100) return;
-    base::HeaderMap saved = w.Header();
-    for (const auto& [name, values] : h) {
-      for (const auto& v : values) w.Header().Add(name, v);
-    }
-    w.WriteHeader(status);
-    w.Header() = std::move(saved);
-  };
+  Request out = OutgoingRequest(in, up);
+  out.on_informational = [&w](int status, const base::HeaderMap& h) { PassInformational(w, status, h); };
   if (rewrite) rewrite(out, in);
 
   auto res = transport->RoundTrip(out);
@@ -158,28 +198,9 @@
     std::unique_ptr<Conn> back = std::move(res->upgraded);
 
     base::HeaderMap head = w.Header();
-    for (const auto& [name, values] : res->header) {
-      for (const auto& v : values) head.Add(name, v);
-    }
-    if (!(*user)->Write(ResponseHead(101, head))) {
-      (*user)->Close();
-      back->Close();
-      return ProxyOutcome::kUpgraded;
-    }
-
-    Conn& u = **user;
-    Conn& b = *back;
-    {
-      auto reg = in.stop.OnStop([&u, &b] {
-        u.Close();
-        b.Close();
-      });
-      std::jthread to_back([&u, &b] { Pump(b, u); });
-      Pump(u, b);
-      to_back.join();
-    }
-    u.Close();
-    b.Close();
+    // Connection and Upgrade are part of the switch itself, so these fields go on as they came.
+    AddFields(head, res->header);
+    RunSwitched(**user, *back, head, in.stop);
     return ProxyOutcome::kUpgraded;
   }
 
@@ -189,9 +210,7 @@
   if (h.empty()) {
     h = std::move(res->header);  // the usual case: nothing to merge with
   } else {
-    for (const auto& [name, values] : res->header) {
-      for (const auto& v : values) h.Add(name, v);
-    }
+    AddFields(h, res->header);
   }
   if (!h.Has("Content-Length") && res->content_length >= 0 && BodyAllowed(res->status, in.method)) {
     h.Set("Content-Length", std::to_string(res->content_length));
@@ -201,11 +220,11 @@
   // A streamed answer shows its head at once, before its first piece.
   if (flush && Flush(w)) {
     res->body->Close();
-    return Abort(w) ? ProxyOutcome::kAborted : ProxyOutcome::kCopyStopped;
+    return BreakOff(w);
   }
   CopyResult copied = CopyBody(w, *res->body, flush);
   res->body->Close();
-  if (!copied.ok()) return Abort(w) ? ProxyOutcome::kAborted : ProxyOutcome::kCopyStopped;
+  if (!copied.ok()) return BreakOff(w);
   return ProxyOutcome::kAnswered;
 }
 
